fill_rounded_rect computes a distance for every pixel beside the inner rectangle, even where the weight is already that of the row's middle. It also requests rows in which it paints nothing, so an invisible box counts as touched on a tracked frame. Let uniform pixels be filled together and rows without any weight stay untouched, with exactly the same pixels as today.

In fill_rounded_rect, a pixel joins the run only if shape.dx is 0, meaning its centre lies between the left and right edges of the inner rectangle. All other pixels go through shape.weight, which takes a square root, and then, unless the weight is 0, through blend_pixel. That is needed along the arcs, but much of the rim is flat: coverage is (r + 0.5f) - d clamped to 1, so any pixel at distance r - 0.5 or less has full coverage. The loop also calls frame.row(j) before it knows whether the row receives any colour. On a frame that tracks rows, that call counts the row as touched, whereas fill_rect returns early when the alpha weight is 0.

The row's own middle weight answers both questions. Weight never increases with distance, and the middle has the smallest horizontal distance, 0, so no pixel in the row can weigh more. If the middle is 0, the whole row is 0 and can be skipped before frame.row is called. Otherwise I walk inwards from each side and stop at the first pixel whose weight equals the middle. Horizontal distance falls towards the inner rectangle and rises after it, so everything between two such pixels has that weight too. I prefer this to a separate test against r - 0.5, because a second formula could round differently from weight and change a pixel. Comparing the final integers cannot, and it also works in a top row that is only partly covered.

Take a 40 by 40 box at the origin with radius 10 and alpha 1. In row 20 the vertical distance is 0 and the middle weight is 256. Column 0 is 9.5 from the inner rectangle, so its coverage is 1 and its weight is also 256. The present loops still blend ten pixels on each side singly and fill a run of 20. The new loops check one pixel at each end and fill all 40. In row 5 the vertical distance is 4.5: column 1 has weight 225 and is still blended alone, while column 2 reaches 256, so the run starts there instead of at column 10. With alpha 0, every row has middle weight 0 and frame.row is never called.

The narrow cases hold as well. In a pill whose inner rectangle contains no pixel centre, the left walk may consume the whole row, and the right walk then finds nothing left, so no pixel is blended twice. If the clip begins inside the right rim, the left walk either stops at once or blends the remaining pixels singly. The run keeps its choice between store_rgb and blend_rgb. Both should give the same bytes as blend_pixel at the same weight, since blend_rgb uses the same blend formula and store_rgb writes what that formula gives at 256. A row with no rim inside the clip costs at most two extra weight computations, which is small beside the square roots saved elsewhere.

A test should compare the pixels with a plain per-pixel rendering for whole and fractional positions, partial alpha, a pill and a clip that cuts through a corner. Another should call track_rows, draw a rounded box at alpha 0 and expect touched_begin() to be no less than touched_end(). The comments on the weight and on the row loop need to state the new rule, because the current one says the entire rim is computed pixel by pixel.

@@ -35,7 +35,8 @@
     const float cy = static_cast<float>(j) + 0.5f;
     return std::fmax(std::fmax(iy0 - cy, 0.0f), cy - iy1);
   }
-  // Blend weight 0..256 of a pixel at these distances.
+  // Blend weight 0..256 of a pixel at these distances. It never grows with either distance, so
+  // no pixel of a row weighs more than one with dxv = 0.
   uint32_t weight(float dxv, float dyv) const {
     const float d = std::sqrt(dxv * dxv + dyv * dyv);
     const float coverage = static_cast<float>(clamp_finite((r + 0.5f) - d, 0.0, 1.0));
@@ -75,25 +76,29 @@
   const RoundedShape shape{r,     x + r, std::fmax(x + w - r, x + r), y + r,
                            std::fmax(y + h - r, y + r), alpha};
   // Along a row, every pixel whose centre lies between the inner rectangle's left and right
-  // edges is at the same distance (its vertical one), so it has one weight and is filled as a
-  // run; only the rims left and right of it are computed pixel by pixel.
+  // edges is at the same distance (its vertical one), so it has one weight, the largest of the
+  // row. The rim pixels next to them often reach that weight too: the run filled at once goes
+  // from the first pixel that has it to the last, and only the pixels outside the run are
+  // blended one by one. A row whose largest weight is 0 is skipped before it is asked for, so
+  // it does not count as touched.
   for (int32_t j = s.y0; j < s.y1; ++j) {
+    const float dyv = shape.dy(j);
+    const uint32_t middle = shape.weight(0.0f, dyv);
+    if (middle == 0) continue;
     uint8_t* row = frame.row(j);
-    const float dyv = shape.dy(j);
     int32_t i = s.x0;
     int32_t end = s.x1;
-    while (i < end && shape.dx(i) != 0.0f) {
+    for (; i < end; ++i) {
       const uint32_t wt = shape.weight(shape.dx(i), dyv);
+      if (wt == middle) break;
       if (wt != 0) blend_pixel(row + static_cast<size_t>(i) * 4, color, wt);
-      ++i;
     }
-    while (end > i && shape.dx(end - 1) != 0.0f) {
-      --end;
-      const uint32_t wt = shape.weight(shape.dx(end), dyv);
-      if (wt != 0) blend_pixel(row + static_cast<size_t>(end) * 4, color, wt);
+    for (; end > i; --end) {
+      const uint32_t wt = shape.weight(shape.dx(end - 1), dyv);
+      if (wt == middle) break;
+      if (wt != 0) blend_pixel(row + static_cast<size_t>(end - 1) * 4, color, wt);
     }
-    const uint32_t middle = shape.weight(0.0f, dyv);
-    if (end > i && middle != 0) {
+    if (end > i) {
       uint8_t* px = row + static_cast<size_t>(i) * 4;
       const size_t n = static_cast<size_t>(end - i);
       if (middle >= 256) {
